Traffic looks cloned: every copy of a painted traffic car template gets exactly the same paint, so two blue cars in one street cannot be told apart. Give the six painted looks a few shades each, close enough that a red car stays red and the van stays pale, and let successive copies of a template differ in shade. The first copy after registration should keep the paint it has now, and the sequence should be repeatable from run to run. Template names, their order and the spawn odds must stay as they are, and the police car keeps its own look.

The table `kLooks` gives each traffic look a name, a body template and a single `paint`. `Build` instantiates the body, names it and calls `PaintCar` with that one value, so the colour is fixed by the template name alone. Nothing in the path from the registered factory to `PaintCar` can vary between two copies of one template. With six painted looks, a street with a handful of cars soon shows two that are identical.

The obvious remedy is more rows in `kLooks`, one per colour, but that has side effects. `TrafficPrefabs` pushes one name per row, and the spawner takes that list as its `Vehicles`. The header promises that index 4 is the police car, that 0 and 1 are the cars placed at the start, and that the motorbike is last. Extra rows would also make the motorbike and the police car rarer, because the comment beside the motorbike counts on about one spawn in eight. The variety therefore belongs inside a look, with the name list left alone.

So I replace the single `paint` with a list of shades per look. I choose a `std::vector<Color>` over a fixed-size array because a short row in a fixed array would silently fill up with default colours, and a car would then turn up in a paint that nobody wrote down. With a vector, the list is exactly as long as the row says, so the van can have three shades while the red car has four. The police row keeps its empty braces, which now mean an empty list.

The next question is how a copy gets its shade. A random draw is tempting, but drawing from a generator shared with the rest of the game would probably shift the numbers that other code gets, and two copies in a row could still match. Taking the shades in turn avoids both problems. Consecutive copies of a look always differ as long as its list has more than one distinct shade, and the sequence depends only on how many copies have been built since registration.

The base paint goes first in each list, so the first copy after registration looks exactly as it does now. For `TrafficCarBlue`, the present code paints the first, second and fifth copies all with (0.12, 0.28, 0.62). With the shades in turn, the first copy still gets (0.12, 0.28, 0.62), the second gets (0.08, 0.18, 0.42), and the fifth is back at (0.12, 0.28, 0.62), because four shades are listed and 4 % 4 is 0. For `TrafficVanWhite`, which has three shades, the second copy gets (0.8, 0.8, 0.77) and it is the fourth copy that returns to (0.88, 0.88, 0.86).

The turn needs a place to live. A counter captured by value in a mutable lambda looks simplest, but `Prefab::Factory` is a `std::function`, and copying one copies its captured state. If the prefab code copies the factory before calling it, which I would have to check, the counter would advance in the temporary and every car would get the first shade again. Holding the counter through a `std::shared_ptr` makes the result independent of that detail, since all copies of the factory then advance the same counter.

I create one counter per registered look instead of one for the whole file. With a shared counter, the shade of a blue car would depend on how many vans had been built before it, and two blue cars in a row could land on the same shade after an unlucky mix. A counter made at registration also starts afresh whenever the templates are registered again, which is what a test that clears the prefabs would expect.

The modulo in `Next` needs a list that is not empty. The only row without shades is the police car, and its null `body` makes the registration loop skip it before a counter is created, so `Next` is never called for it. I state that rule on the `shades` field, because whoever adds a look later has to know it.

The shades themselves stay near the base paint, since names such as `TrafficCarRed` and `TrafficCoupeGreen` promise a colour. For each red shade the red channel is clearly the largest, and for each green shade the green channel is. The van's shades stay at or above 0.7 in each channel, while the silver car's stay below that, so the two do not blur into each other. These are judgement calls about looks, and they are easy to tune in the table.

The cost should be small. `PaintCar` is already called once per copy and gives the car its own paint, so a different colour adds no extra call. `MakeTraffic` and `AddDriver` still follow it in the same order, so driver and body setup do not depend on the shade. Callers that use `MakeTraffic` directly, such as the rifle missions, do not go through `Build` and keep whatever paint they choose. One visible effect is that a scene loaded again without a new registration goes on with the next shade, so its first cars need not wear the base paint.

A test should register the templates, instantiate `TrafficCarBlue` five times and check that the first and fifth copies share the base paint while neighbouring copies differ. It should also build a van between two blue cars and confirm that the blue sequence is not disturbed. Finally, it should pin `TrafficPrefabs` to the same eight names in the same order, because that list is what the spawn odds rest on.

@@ -1,6 +1,7 @@
 #include "content/templates/TrafficCars.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "content/GameLayers.h"
 #include "content/templates/Car.h"
@@ -25,24 +26,62 @@
 struct TrafficLook {
     const char* name;
     const char* body;  // the car template it is built on
-    Color paint;
+    // Taken in turn by the copies, the base paint first. Shades of one colour, so that the name
+    // stays true; never empty for a look that has a body.
+    std::vector<Color> shades;
 };
 
-// The bodies and paints of the city's traffic; the police car comes fifth.
+// The bodies and shades of the city's traffic; the police car comes fifth.
 const TrafficLook kLooks[] = {
-    {"TrafficCarRed", kCarPrefab, {0.72f, 0.1f, 0.09f}},
-    {"TrafficCarBlue", kCarPrefab, {0.12f, 0.28f, 0.62f}},
-    {"TrafficVanWhite", kVanPrefab, {0.88f, 0.88f, 0.86f}},
-    {"TrafficCoupeGreen", kCoupePrefab, {0.14f, 0.42f, 0.22f}},
+    {"TrafficCarRed",
+     kCarPrefab,
+     {{0.72f, 0.1f, 0.09f},
+      {0.5f, 0.06f, 0.08f},       // dark
+      {0.82f, 0.22f, 0.13f},      // towards orange
+      {0.62f, 0.17f, 0.15f}}},    // faded
+    {"TrafficCarBlue",
+     kCarPrefab,
+     {{0.12f, 0.28f, 0.62f},
+      {0.08f, 0.18f, 0.42f},      // navy
+      {0.24f, 0.42f, 0.7f},       // light
+      {0.18f, 0.3f, 0.5f}}},      // faded
+    {"TrafficVanWhite",
+     kVanPrefab,
+     {{0.88f, 0.88f, 0.86f},
+      {0.8f, 0.8f, 0.77f},        // dusty
+      {0.86f, 0.82f, 0.72f}}},    // cream
+    {"TrafficCoupeGreen",
+     kCoupePrefab,
+     {{0.14f, 0.42f, 0.22f},
+      {0.08f, 0.28f, 0.16f},      // dark
+      {0.26f, 0.52f, 0.28f}}},    // light
     {kPoliceCarPrefab, nullptr, {}},  // the people's police car with its officer
-    {"TrafficCarSilver", kCarPrefab, {0.6f, 0.62f, 0.65f}},
-    {"TrafficCoupeYellow", kCoupePrefab, {0.92f, 0.72f, 0.12f}},
+    {"TrafficCarSilver",
+     kCarPrefab,
+     {{0.6f, 0.62f, 0.65f},
+      {0.46f, 0.48f, 0.51f},      // grey
+      {0.62f, 0.6f, 0.56f}}},     // warm
+    {"TrafficCoupeYellow",
+     kCoupePrefab,
+     {{0.92f, 0.72f, 0.12f},
+      {0.86f, 0.6f, 0.1f},        // amber
+      {0.9f, 0.78f, 0.32f}}},     // pale
 };
 
-SceneObject& Build(platform::Scene& s, const TrafficLook& look) {
+// Deals the shades of one look to its copies in order, starting over after the last. Not random,
+// so the same run of spawns always gets the same paints.
+class ShadeTurn {
+public:
+    const Color& Next(const TrafficLook& look) { return look.shades[next_++ % look.shades.size()]; }
+
+private:
+    size_t next_ = 0;
+};
+
+SceneObject& Build(platform::Scene& s, const TrafficLook& look, const Color& paint) {
     SceneObject* car = platform::Instantiate(look.body, nullptr, &s);
     car->SetName(look.name);
-    PaintCar(*car, look.paint);
+    PaintCar(*car, paint);
     MakeTraffic(*car);
     AddDriver(s, *car, false);
     return *car;
@@ -83,6 +122,7 @@
 const std::vector<std::string>& TrafficPrefabs() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
+        // One name per look, whatever its number of shades: they must not change the spawn odds.
         for (const TrafficLook& l : kLooks) n.push_back(l.name);
         n.push_back(kTrafficMotorbikePrefab);  // with its rider: about one spawn in eight
         return n;
@@ -97,7 +137,11 @@
     for (size_t i = 0; i < std::size(kLooks); ++i) {
         if (!kLooks[i].body || platform::Prefab::Exists(kLooks[i].name)) continue;
         const TrafficLook look = kLooks[i];
-        platform::Prefab::Register(look.name, [look](platform::Scene& s) -> SceneObject& { return Build(s, look); });
+        // Held by pointer: a copy of the factory must go on with the same turn.
+        auto turn = std::make_shared<ShadeTurn>();
+        platform::Prefab::Register(look.name, [look, turn](platform::Scene& s) -> SceneObject& {
+            return Build(s, look, turn->Next(look));
+        });
     }
 }
 
